Accept coordinates typed with an exponent, such as 1.5E3 or 25e-3, in key-in queries. Today the thousandths conversions and the power-of-ten factor treat the digits on either side of the E as two separate numbers and rewrite both, so the typed value is lost. The number should count as one value and come out in plain digits, also when the coordinate modes apply no factor. Exponents from -9 to 9 are enough. Larger ones, and text that is no proper number with an exponent, should be treated as they are now. Panel messages and board marker lines must stay untouched.

RewriteNumbers walks the text and hands each maximal run of digits and "." to its rewrite callable, copying every other character. The letter E is one of those other characters, so 1.5E3 is seen as the run 1.5, a copied E and the run 3. Both runs are rewritten as if they were coordinates, and that is the whole cause of the problem.

Take the text 1.5E3,200 with a shift of three places. The comment on ShiftDecimalPoint gives 1.5 -> 0.0015, and by the same rule 3 becomes 0.003 and 200 becomes 0.200. The present result is therefore 0.0015E0.003,0.200, whose first item is not a number in any notation. What the user means is 1500 thousandths, which is 1.500.

ScaleKeyInNumbers goes through the same scan when its exponent parameter is not zero, so 25E-3 reaches its lambda as 25 and then as 3. When the parameter is zero, the function returns the text as it is, and 25E-3 travels on to the code that splits the query. TryStrToFloat is declared to accept an E part, but whether the splitting code keeps 25E-3 together is something I would have to check, so I prefer not to depend on it.

The natural place for the cure is RewriteNumbers, because the decimal shift and the scaling both depend on it. If the scan recognises the exponent and turns the number into plain digits before calling rewrite, each callable still receives only digits and ".", as it does now. Neither the shifting code nor the body of the scaling lambda has to learn a second notation.

A smaller alternative would copy the exponent through and rewrite only the part before it. That is arithmetically right, since 0.0015E3 equals 1.5. However, it would leave an E in the text handed on, and the result would then depend on what later code accepts. Writing the value out avoids that question.

I also do the writing out on the text and not through a double. Moving a decimal point is exact on digits, whereas a conversion to binary and back would need a choice of precision. ShiftDecimalPoint already moves the point to the left, so a negative exponent can use it directly. Only the move to the right is missing, and ShiftDecimalPointRight supplies it, filling with zeros where the number has too few decimals.

ShiftDecimalPoint needs one adjustment for this. It makes room with a fixed "0000", which is enough for three places but not for an exponent of -9: before - places would wrap below zero. Padding with places + 1 zeros always leaves at least one digit in front of the moved point. The leading zeros are dropped afterwards, as the comment says, so the documented results such as 5 -> 0.005 do not change.

ReadExponent has to be strict about what it takes. It wants an E in either case, an optional sign and at least one digit. It refuses an exponent followed directly by ".", because 1E3.5 is no number. It moves the position forward only on success, so a refused exponent leaves the scan where it stands, and the text is treated as it is today. The part before the E is checked as well: a run with several ".", or a lone ".", is never combined with an exponent.

The limit of 9 keeps the written-out text short. Without a limit, a slip such as 1E99999999 would ask for a string of that many zeros. While reading the digits I cap the value just above the limit, so a long row of digits cannot overflow an int, and leading zeros as in 1E03 still work. Beyond the limit, both runs are rewritten separately as before. That is still a poor result, but no plausible board coordinate needs such an exponent.

For a zero power of ten, ScaleKeyInNumbers has to stop returning early. The caller that locates key-ins runs it for every coordinate mode, whatever the factor, so this is the step where a plain query without a factor can have its exponents written out. I pass a callable that returns the number unchanged. Numbers without an exponent are then copied exactly as typed, including trailing zeros, and 25E-3 becomes 0.025. The PassesUnchanged test moves in front, so panel messages and marker lines still come back as they are.

With the new code, 1.5E3,200 shifted by three places goes as follows. ShiftDecimalPointRight turns 1.5 with exponent 3 into 1500, the shift turns that into 1.500, and 200 gives 0.200 as before. The result is 1.500,0.200, exactly what typing 1500,200 gives. With a nonzero power of ten, 25E-3 now reaches the lambda once, as 0.025, and is scaled as if it had been typed that way.

One consequence deserves a mention: a name that looks like digits, E and digits would also be read as a number if it ever passed through these functions. Both shifts and a nonzero scaling already alter such a name today, so only the zero-power case is new. That call is made for coordinate modes, where a name is probably not expected. The order of the functions matters too: the template needs WriteOutExponent declared before it, so I declare it there and define it beside the two shifts it uses. std::min and std::count call for the algorithm header, which I include explicitly.

Tests should pin equivalence first: text with an exponent must give the same result as its plain spelling for both conversions and for a zero and a nonzero power of ten. Useful single cases are .5E0 giving 0.5, 0E3 giving 0, 1.2345E2 giving 123.45 and 1E-9 giving 0.000000001, all with a zero power. The refusals need cases as well: 1E10, 1E3.5, 1.2.3E2 and a trailing 5E should come out as they do now. Finally, 1.50 with a zero power must stay 1.50, and a text starting with Panel or ### that contains 1E3 must be returned untouched.

@@ -1,12 +1,14 @@
 // The rewrites a key-in query passes before it is split into points: reader
 // numbers into channels, numbers typed in thousandths, and the power-of-ten
-// factor of the coordinate modes. Each works on the text alone.
+// factor of the coordinate modes. Each works on the text alone. A number typed
+// with an exponent (1.5E3) leaves the last two written out in plain digits.
 #include "station/document/Form2.h"
 
 #include "platform/system/text/SysText.h"
 #include "station/common/DigitChar.h"
 #include "station/common/KeyInSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,37 @@
 // The bottom reader's channels follow the top reader's.
 constexpr long long kBottomReaderOffset = 6144;
 
+// The largest exponent read, of either sign; no board coordinate needs more.
+constexpr int kLargestExponent = 9;
+
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.'; }
+
+// A run of number characters that is one number: a digit, at most one ".".
+bool IsPlainNumber(const std::string& run) {
+    return run != "." && std::count(run.begin(), run.end(), '.') <= 1;
+}
+
+// Reads "E", an optional sign and digits at `i` and moves `i` behind them.
+// False, with `i` left alone, when there is no such exponent, when it is
+// beyond kLargestExponent or when a "." follows it.
+bool ReadExponent(const std::string& in, std::size_t& i, int& exponent) {
+    std::size_t at = i;
+    if (at == in.size() || (in[at] != 'E' && in[at] != 'e')) return false;
+    ++at;
+    const bool negative = at < in.size() && in[at] == '-';
+    if (negative || (at < in.size() && in[at] == '+')) ++at;
+    const std::size_t first = at;
+    int value = 0;
+    for (; at < in.size() && IsDigit(in[at]); ++at)
+        value = std::min(value * 10 + (in[at] - '0'), kLargestExponent + 1);
+    if (at == first || value > kLargestExponent) return false;
+    if (at < in.size() && in[at] == '.') return false;
+    exponent = negative ? -value : value;
+    i = at;
+    return true;
+}
+
+std::string WriteOutExponent(const std::string& number, int exponent);
 
 // A panel key-in's message and a board marker line are never rewritten.
 bool PassesUnchanged(const AnsiString& text) {
@@ -25,7 +57,8 @@
 }
 
 // Each maximal run of digits and "." replaced by `rewrite` of it; every other
-// character copied. An empty result gives the input back.
+// character copied. A number with an exponent is one run, given to `rewrite`
+// in plain digits. An empty result gives the input back.
 template <class Rewrite>
 AnsiString RewriteNumbers(const AnsiString& text, Rewrite rewrite) {
     const std::string& in = text.str();
@@ -38,7 +71,10 @@
         }
         std::size_t end = i;
         while (end < in.size() && IsNumberCharacter(in[end])) ++end;
-        out += rewrite(in.substr(i, end - i));
+        std::string number = in.substr(i, end - i);
+        int exponent = 0;
+        if (IsPlainNumber(number) && ReadExponent(in, end, exponent)) number = WriteOutExponent(number, exponent);
+        out += rewrite(number);
         i = end;
     }
     return out.empty() ? text : AnsiString(out);
@@ -48,7 +84,7 @@
 // `places` digits when there is none), with room made by leading zeros that
 // are then dropped: 12345 -> 12.345, 5 -> 0.005, 1.5 -> 0.0015 for three.
 std::string ShiftDecimalPoint(const std::string& number, std::size_t places) {
-    std::string s = "0000" + number;
+    std::string s = std::string(places + 1, '0') + number;
     const std::size_t point = s.find('.');
     const std::size_t before = point == std::string::npos ? s.size() : point;
     const std::string after = point == std::string::npos ? "" : s.substr(point + 1);
@@ -56,6 +92,25 @@
     s.erase(0, s.find_first_not_of('0'));
     if (s.starts_with('.')) s.insert(0, "0");
     return s;
+}
+
+// The "." moved `places` to the right, zeros filling the places the number
+// does not have: 1.5 -> 1500, 0.0125 -> 12.5, 2 -> 2000 for three.
+std::string ShiftDecimalPointRight(const std::string& number, std::size_t places) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string after = point == number.size() ? "" : number.substr(point + 1);
+    if (after.size() < places) after.append(places - after.size(), '0');
+    std::string s = number.substr(0, point) + after.substr(0, places);
+    s.erase(0, s.find_first_not_of('0'));
+    if (s.empty()) s = "0";
+    if (after.size() > places) s += "." + after.substr(places);
+    return s;
+}
+
+// The number times ten to the exponent, in plain digits: 25, -3 -> 0.025.
+std::string WriteOutExponent(const std::string& number, int exponent) {
+    if (exponent < 0) return ShiftDecimalPoint(number, static_cast<std::size_t>(-exponent));
+    return ShiftDecimalPointRight(number, static_cast<std::size_t>(exponent));
 }
 
 AnsiString ShiftDecimalPoints(const AnsiString& text, std::size_t places) {
@@ -99,7 +154,9 @@
 AnsiString TForm2::ConvertKeyInMils(const AnsiString& text) { return ShiftDecimalPoints(text, 1); }
 
 AnsiString TForm2::ScaleKeyInNumbers(const AnsiString& text, int exponent) {
-    if (exponent == 0 || PassesUnchanged(text)) return text;
+    if (PassesUnchanged(text)) return text;
+    // Without a factor only typed exponents are written out.
+    if (exponent == 0) return RewriteNumbers(text, [](const std::string& number) { return number; });
     return RewriteNumbers(text, [exponent](const std::string& number) {
         double value = 0;
         // A run with several "." is no number: it stays as typed.
